The walk fuzzer is meant to check every report as it appears on the screen, but its device compares the Console's live cells and ignores which rows and columns the Console announces as changed. A change that is never announced, or not yet presented when the wait begins, therefore passes, although a display that redraws only what it is told would show stale text. The fuzzer should judge reports by what such a display would hold. It should also stop at any present that leaves a changed cell unannounced, and show the cells that differ.

CheckingDevice::present stores the address of the Screen it receives and leaves the second parameter, the set of changed rows, unnamed. waitKey then compares shown_->cells with the model's picture. The Console passes the same Screen object every time, so that pointer leads to the Console's own live cells. The comparison therefore shows that the Console's memory is right, but not that a display would be right.

The difference matters because the Device interface makes a narrower promise. present reports the rows changed since the last present, and Screen carries changedFrom and changedTo, the columns outside which none of those rows has changed. A real device may redraw only that area. If the Console writes a cell and forgets its row bit, such a display keeps the old character, while this fuzzer sees the new one and is satisfied.

Take a present in which row 11, column 1 has become 'L' in colour 3, but bit 10 of changedRows is clear. Today present only keeps the pointer, and waitKey reads the 'L' straight from the Console, so the report passes. With a copy that takes only announced cells, shown_[10][0] is still a space in colour 0. The comparison with the Screen fails inside present, and the dump names column 1 of row 11 with ' ' in colour 0 against the wanted 'L' in colour 3. The column range works the same way: with changedFrom 0 and changedTo 9, a change at index 10 of an announced row is not copied, and it is reported as column 11.

So the device keeps its own grid of cells, starting blank like a fresh Screen, and copies into it only the announced rows and columns. Copying the whole Screen on each present would be simpler and would catch a wait that comes before the present, but it would still hide a missing row bit or a column range that is too narrow. Those are the mistakes that a display relying on the announcement would turn into stale text.

I compare the copy with the full Screen at every present and not only when a report waits. This finds the fault at the call that causes it, before a later clear can announce whole rows and wipe out the evidence. It also covers presents that no report follows. Each comparison is one memcmp over 25 by 80 cells, the same amount that waitKey already compares for each report, so I expect the extra cost to be acceptable.

waitKey needs one more check. The copy can agree with the last present while the Console has written more since then, so I compare it with console->screen().cells before looking at the report. Without this check the comparison with the model would usually fail anyway, but its message would blame the report's content when the real fault is a missing present. The old null test on shown_ becomes a presented_ flag, because an array member has no null state, and its message stays the same.

Two edge cases need care. An empty announcement has changedFrom greater than changedTo, and the copy loop then simply does nothing. A non-empty range that leaves the 80 columns would make the copy read and write outside the row, so it is refused first. setMode leaves the copy alone, since the interface defines changes relative to the last present and not to the mode switch. If a mode switch blanks the cells, the next present has to announce that like any other change.

dumpScreens has to print two kinds of comparison now, copy against Screen and copy against the model's picture, so it takes plain cell grids, and its output format stays as it is. The fuzz target is itself the test here. What it should pin down is that the announced changes alone rebuild the Console's screen at every present, and that this rebuilt screen is the expected report at every wait. A Console that keeps the interface's promise passes both, so existing inputs should remain valid.

@@ -156,18 +156,22 @@
     return s;
 }
 
-void dumpScreens(const Screen& shown, const ScreenPicture& wanted) {
+using CellGrid = Cell[screenRows][screenColumns];
+
+bool sameCells(const CellGrid& a, const CellGrid& b) { return std::memcmp(a, b, sizeof a) == 0; }
+
+void dumpScreens(const CellGrid& shown, const CellGrid& wanted) {
     for (int r = 0; r < screenRows; ++r) {
         std::string got, want;
         for (int c = 0; c < screenColumns; ++c) {
-            got += shown.cells[r][c].ch;
-            want += wanted.cells[r][c].ch;
+            got += shown[r][c].ch;
+            want += wanted[r][c].ch;
         }
         std::fprintf(stderr, "%2d shown  |%s|\n%2d wanted |%s|\n", r + 1, got.c_str(), r + 1, want.c_str());
         for (int c = 0; c < screenColumns; ++c)
-            if (!(shown.cells[r][c] == wanted.cells[r][c]))
+            if (!(shown[r][c] == wanted[r][c]))
                 std::fprintf(stderr, "   column %d: '%c' in colour %d, wanted '%c' in colour %d\n", c + 1,
-                             shown.cells[r][c].ch, shown.cells[r][c].fg, wanted.cells[r][c].ch, wanted.cells[r][c].fg);
+                             shown[r][c].ch, shown[r][c].fg, wanted[r][c].ch, wanted[r][c].fg);
     }
 }
 
@@ -177,23 +181,40 @@
     CheckingDevice(const ModelWalk& model, const ScanProfile& profile) : model_(model), profile_(profile) {}
 
     void setMode(int mode) override { modes.push_back(mode); }
-    void present(const Screen& screen, std::uint32_t) override { shown_ = &screen; }
+    // Takes over only the announced rows and columns, as a display may, then holds the
+    // result against the whole screen: a cell that still differs changed unannounced.
+    void present(const Screen& screen, std::uint32_t changedRows) override {
+        const int from = screen.changedFrom;
+        const int to = screen.changedTo;
+        require(from > to || (from >= 0 && to < screenColumns), "a present of columns outside the screen");
+        for (int r = 0; r < screenRows; ++r) {
+            if ((changedRows & rowBit(r + 1)) == 0) continue;
+            for (int c = from; c <= to; ++c) shown_[r][c] = screen.cells[r][c];
+        }
+        if (!sameCells(shown_, screen.cells)) {
+            std::fprintf(stderr, "present after %zu reports:\n", waits);
+            dumpScreens(shown_, screen.cells);
+            violation("a changed cell outside the announced rows and columns");
+        }
+        presented_ = true;
+    }
     bool pollKey(Key& key) override {
         ++polls;
         key = anyKey;
         return true;
     }
     Key waitKey() override {
-        require(shown_ != nullptr && console != nullptr, "a wait before anything was presented");
+        require(presented_ && console != nullptr, "a wait before anything was presented");
+        require(sameCells(shown_, console->screen().cells), "a wait before the last changes were presented");
         require(waits < model_.reports.size(), "a report the model does not expect");
         const Expected& e = model_.reports[waits];
         const std::uint32_t previousStep = waits == 0 ? 0 : model_.reports[waits - 1].step;
         int cursorRow = 0;
         const ScreenPicture wanted =
             expectedReport(e, profile_, waits == 0, expectedGlyph(previousStep, e.step), cursorRow);
-        if (std::memcmp(&shown_->cells, &wanted.cells, sizeof wanted.cells) != 0) {
+        if (!sameCells(shown_, wanted.cells)) {
             std::fprintf(stderr, "report %zu (offset %X):\n", waits + 1, e.offset);
-            dumpScreens(*shown_, wanted);
+            dumpScreens(shown_, wanted.cells);
             violation("a report that differs from the model's");
         }
         require(console->cursorRow() == cursorRow && console->cursorColumn() == 1, "the report's cursor is misplaced");
@@ -214,7 +235,9 @@
 private:
     const ModelWalk& model_;
     const ScanProfile& profile_;
-    const Screen* shown_ = nullptr;
+    // What a display that redraws only the announced cells holds.
+    CellGrid shown_{};
+    bool presented_ = false;
 };
 
 // First byte: the profile (bit 7) and how the rest fills the segment (repeated, from
